The Direct3D 9 factory tests should not depend on, or disturb, a `kBackendVariable` that is already set in the environment they run in. Today such a value overrides the back end in the installed Config. The backend test's "(unset)" cases run with whatever value is there, and that test then removes the variable for the rest of the process. Results therefore depend on the shell and on test order. Each factory test should start with the variable unset, and the value the run came with, including an empty one, should be back in place afterwards.

The fixture treats the layer's settings as global state and cleans up after itself: `TearDown` releases the factory and installs a default `Config`. The backend variable is global in the same way, but the fixture does not handle it. `Direct3DCreate9` consults that variable, and its value takes precedence over `Config::backend`. A test that installs a `Config` and creates a factory is therefore only testing that `Config` if the variable happens to be unset.

The backend test has the sharper problem. Its loop calls `setenv` when `c.variable` is non-null and does nothing when it is null, although the failure text for that case says "(unset)". It then calls `unsetenv` after every creation. So a null case at the front of the loop inherits whatever the shell exported, while later null cases really do run without the variable. The final `unsetenv` also leaves the variable gone for any later test in the process that wanted it.

Take a run started with the variable set to "opengl". Under the present lines, a first case with `Backend::Headless` and a null `c.variable` reaches `Direct3DCreate9` with "opengl" in force. The expectation can still pass, but the configured choice was never tried. With the new lines, `SetUp` stores "opengl" and unsets the variable, the case runs without it, and `TearDown` writes "opengl" back.

Now take a value the layer does not accept, say "vulkan". Today `Make` gets a null factory and stops at its `ASSERT_NE`, which leaves the test body to call through a null pointer, whereas the same kind of test passes if the backend test has already run and removed the value. Whether a test fails then depends on its position, which is a confusing way to learn about a stray export. With the new lines the value is out of the way before the test body starts, so the outcome no longer depends on order.

I could confine the save and restore to the backend test, since that is where the variable gets lost. That would fix the loss, but `Make` would still create factories under an outside override, and these tests are meant to follow the installed `Config`. Doing it in `SetUp` and `TearDown` covers both, and `TearDown` also runs after a failed assertion, so the value comes back even then. The cost is that someone who exports "opengl" no longer moves these factory tests onto that back end. I accept that, because the `Config` is what they are supposed to check, and tests outside this fixture get the value back.

The saved value needs some care. It has to be a copy, because the pointer from `getenv` need not survive a later change to the environment. It also has to distinguish unset from empty: an empty string is not one of the accepted names, whereas an unset variable leaves the choice to the program. A plain `std::string` would merge the two and could leave an empty variable behind where there was none, so I use `std::optional<std::string>`. That needs C++17, which the layer's configuration header already relies on for its inline constants.

Setting and unsetting go through one small helper, `SetBackendVariable`, where null means unset. The loop can then pass `c.variable` directly, so a null case unsets the variable explicitly. The helper also asserts that `setenv` or `unsetenv` succeeded, because a silent failure there would bring back exactly the doubt I want to remove. I keep the clearing right after creation, so that only `Direct3DCreate9` sees a case's value and the release that follows runs without it, as it does now.

The backend test's inputs and expectations stay as they are. In an environment without the variable, `SetUp` stores nothing and `TearDown` unsets a variable that is already absent, so results there should not change. To check the fix, I would run these tests with the variable exported as "opengl", as an unaccepted name and as an empty string, and expect the same outcome as with it unset. The opening comment also has to mention the variable, since it describes what `TearDown` puts back.

@@ -2,12 +2,15 @@
  * Checks that a Direct3D 9 factory reports adapters, modes, formats and caps, and accepts or
  * refuses devices, according to the installed Config. A test normally builds a Config and passes
  * it to Make, which installs it and then creates the factory the queries run on. The settings are
- * global to the layer, so TearDown puts the defaults back after releasing the factory. The backend
- * test creates and releases its own factories and leaves the shared pointer null.
+ * global to the layer, so TearDown puts the defaults back after releasing the factory. The
+ * environment can override the configured back end, so SetUp unsets that variable for the length of
+ * a test and TearDown puts it back. The backend test creates and releases its own factories and
+ * leaves the shared pointer null.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/platform/d3d9/D3D9TestDevice.h"
@@ -19,6 +22,16 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
+    // The variable outranks Config::backend, so a value from the shell would decide the back end in
+    // place of the installed Config.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(platform::d3d9::kBackendVariable)) {
+            outerBackendVariable = value;
+        }
+        SetBackendVariable(nullptr);
+    }
+
     // Also runs after a failed assertion, and for tests that never call Make, so d3d can be null
     // here.
     void TearDown() override
@@ -27,6 +40,7 @@
             d3d->Release();
         }
         platform::d3d9::SetConfig(Config{});
+        SetBackendVariable(outerBackendVariable ? outerBackendVariable->c_str() : nullptr);
     }
 
     // Direct3DCreate9 takes no settings, so the config has to be installed first. Meant for one
@@ -38,7 +52,19 @@
         ASSERT_NE(d3d, nullptr);
     }
 
+    // Null unsets the variable, which is not the same as setting it to an empty string.
+    static void SetBackendVariable(const char* value)
+    {
+        if (value) {
+            ASSERT_EQ(setenv(platform::d3d9::kBackendVariable, value, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(platform::d3d9::kBackendVariable), 0);
+        }
+    }
+
     IDirect3D9* d3d = nullptr;
+    // The value the run came with; no value when the variable was unset.
+    std::optional<std::string> outerBackendVariable;
 };
 
 // Adapter 0 is narrowed and adapter 1 keeps the defaults, so a test can compare the two. Adapter 0
@@ -163,13 +189,11 @@
         Config config;
         config.backend = c.chosen;
         platform::d3d9::SetConfig(config);
-        if (c.variable) {
-            setenv(platform::d3d9::kBackendVariable, c.variable, 1);
-        }
+        SetBackendVariable(c.variable);
         IDirect3D9* made = Direct3DCreate9(D3D_SDK_VERSION);
-        // Cleared before the expectation so that the value cannot reach the next case or a later
-        // test.
-        unsetenv(platform::d3d9::kBackendVariable);
+        // Cleared at once so that only the creation above sees the case's value. TearDown restores
+        // the value the run came with.
+        SetBackendVariable(nullptr);
         EXPECT_EQ(made != nullptr, c.created) << (c.variable ? c.variable : "(unset)");
         if (made) {
             made->Release();
